When a payload's hash no longer matches in the PayloadBytes test, the failure shows two hexadecimal numbers and nothing else. A maintainer changing normal generation cannot tell whether normals, positions or indices moved, or by how much.

Let the environment variable BW_PAYLOAD_BYTES_FOLDER name a folder where the test keeps the bytes of passing cases. A later mismatch should then say which mesh array differs first, at which value, and what the value was before, or say that no usable bytes are kept. Without the variable, the test should behave as it does today. Cover the report with a test.

For each case the test imports the model, encodes the payload, formats its fnv1a hash as `actual`, and compares that with the recorded hash in `expected`. The check is strict, which is its purpose, but a failure prints only two strings of the form `0x` plus sixteen hexadecimal digits. A hash says nothing about how near two inputs are. A rounding change in the last bit of one normal looks exactly like a completely reordered index array.

The header comment says that these bytes change when the normals sum something else, or sum it in another order. So the person who sees this failure has probably just touched normal generation and has to decide whether the change is intended. For that they need the old values beside the new ones. The test has only the new payload at that moment, because the old one survives only as its hash. The old bytes therefore have to come from an earlier run.

I make this an option, read from `BW_PAYLOAD_BYTES_FOLDER`. When the variable is set and a case's hash matches, the encoded bytes go to that folder under the case's file name plus `.payload`. When the hash does not match, nothing is written, and the failure message compares the new payload with the kept one. A failing run therefore never overwrites the good bytes, however often it is repeated while someone experiments. Once a new hash is recorded and the case passes again, the kept file is replaced.

One alternative is to record separate hashes for positions, normals and indices in the table. That would name the array, but not the place or the size of the difference, and it would need new constants that I cannot derive from the code. Another is to store the expected bytes beside the test. That gives full detail, but it adds binary fixtures to maintain for a need that arises only while someone is changing the importer. Keeping the bytes on request avoids both.

To compare, I decode the kept bytes with `ModelPreviewPayload::decode` under the standard limits and walk the meshes. That function already exists for the client side of the process boundary, so the test needs no knowledge of the byte layout. For each mesh I look at positions, normals, texcoords, colors and indices in that order and report the first array that differs. If the lengths differ, I report the two lengths, since an element-by-element comparison would mean little then.

Elements are compared by their bytes and not with `==`. The recorded hash covers bytes, so a normal component that goes from 0 to -0 changes the hash while `==` calls the two values equal. With `==`, the report would claim that the arrays agree. Values are printed with nine significant digits, which is enough to tell any two distinct floats apart and is also exact for color bytes and for indices of this size.

The kept file may be missing, cut short, or left from a time when another hash was recorded. Before I decode it, I check that its hash equals the expected one. If it does not, the message says that no bytes with the expected hash are kept at that path. A missing file reads as an empty vector and takes the same route. Bytes that match the hash but no longer decode, for example after a deliberate format change, get a message of their own. If all five arrays agree, the message says that the difference lies elsewhere in the payload, such as in the materials or textures.

Take a payload whose `normals[4]` changes to 2 and nothing else. Under the present lines the failure holds two unrelated hashes. Under the new lines, with kept bytes available, it also says `mesh 0: normals differ first at value 4: 2, was` followed by the old component. Since normals hold x, y, z per vertex, value 4 is the y component of vertex 1. For a payload with the recorded hash, `EXPECT_STREQ` passes as before, and the only added effect is the file written when the variable is set.

With the variable unset or empty, `keptBytesFile` returns nothing, no file is written, and an empty string is streamed into the assertion. The hash comparison itself is untouched, so the test is as strict as before. `payload->encoded()` is now held in a local variable, because the same bytes are hashed and possibly written.

The report needs its own test, since it otherwise runs only when something is already broken. I import the pyramid, check the message while no bytes are kept, write the bytes, set one normal component to 2 and check the start of the message. A generated normal should have unit length, so 2 cannot be its earlier value. I do not pin the old value's digits, because they belong to normal generation and not to the report. The test passes its path directly and uses a temporary folder, so it neither reads `BW_PAYLOAD_BYTES_FOLDER` nor changes the environment.

@@ -1,11 +1,21 @@
 // The exact payload bytes of models whose normals are generated, one for each of normal generation's
 // roads: a change in what the normals sum, or in the order they sum it, changes the bytes.
+// With BW_PAYLOAD_BYTES_FOLDER naming a folder, the bytes of each case that passes are kept there, and a
+// case that fails later tells where its meshes first differ from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "modelpreview/import/ModelPreviewImporter.h"
 #include "tests/modelpreview/import/ImageFixtures.h"
@@ -20,6 +30,52 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Where the bytes of a case's file are kept, when BW_PAYLOAD_BYTES_FOLDER names a folder.
+std::optional<std::filesystem::path> keptBytesFile(const std::string& file) {
+    const char* folder = std::getenv("BW_PAYLOAD_BYTES_FOLDER");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder) / (file + ".payload");
+}
+
+// Where two arrays first differ in their bytes (so 0 and -0 differ too); empty when they agree.
+template <typename T>
+std::string firstDifference(const char* name, const std::vector<T>& before, const std::vector<T>& after) {
+    if (before.size() != after.size())
+        return std::string(name) + " hold " + std::to_string(after.size()) + " values, was " +
+               std::to_string(before.size());
+    const auto sameBytes = [](const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; };
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), sameBytes);
+    if (was == before.end()) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "%s differ first at value %lld: %.9g, was %.9g", name,
+                  static_cast<long long>(was - before.begin()), double(*is), double(*was));
+    return text;
+}
+
+// What changed in the meshes since the bytes with the expected hash were kept in file.
+std::string differenceFromKept(const std::filesystem::path& file, std::uint64_t expectedHash,
+                               const ModelPreviewPayload& after) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (fnv1a(bytes) != expectedHash) return "no bytes with the expected hash are kept in " + file.string();
+    const auto before = ModelPreviewPayload::decode(bytes, ModelPreviewLimits::standard());
+    if (!before) return "the bytes kept in " + file.string() + " cannot be decoded";
+    if (before->meshes.size() != after.meshes.size())
+        return std::to_string(after.meshes.size()) + " meshes, was " + std::to_string(before->meshes.size());
+    for (std::size_t m = 0; m < after.meshes.size(); ++m) {
+        const auto& was = before->meshes[m];
+        const auto& is = after.meshes[m];
+        for (const std::string& difference :
+             {firstDifference("positions", was.positions, is.positions),
+              firstDifference("normals", was.normals, is.normals),
+              firstDifference("texcoords", was.texcoords, is.texcoords),
+              firstDifference("colors", was.colors, is.colors), firstDifference("indices", was.indices, is.indices)}) {
+            if (!difference.empty()) return "mesh " + std::to_string(m) + ": " + difference;
+        }
+    }
+    return "the arrays of the meshes agree: the difference lies elsewhere in the payload";
 }
 
 // A coordinate as text, from integers so the text is the same wherever it is written; thirds and
@@ -155,6 +211,23 @@
 endfacet
 endsolid p
 )";
+
+TEST(PayloadBytes, DifferenceFromKeptBytesNamesTheArrayAndTheValue) {
+    TemporaryFolder folder;
+    writeFile(folder / "pyramid.stl", std::string(pyramidStl));
+    auto payload = ModelPreviewImporter::importPayload(folder / "pyramid.stl", ModelPreviewLimits::standard());
+    ASSERT_TRUE(payload);
+    ASSERT_FALSE(payload->meshes.empty());
+    ASSERT_GT(payload->meshes[0].normals.size(), 4u);
+    const std::vector<std::uint8_t> bytes = payload->encoded();
+    const auto kept = folder / "pyramid.stl.payload";
+    EXPECT_EQ(differenceFromKept(kept, fnv1a(bytes), *payload),
+              "no bytes with the expected hash are kept in " + kept.string());
+    writeFile(kept, bytes);
+    payload->meshes[0].normals[4] = 2;  // no component of a unit normal
+    const std::string difference = differenceFromKept(kept, fnv1a(bytes), *payload);
+    EXPECT_EQ(difference.rfind("mesh 0: normals differ first at value 4: 2, was ", 0), 0u) << difference;
+}
 
 TEST(PayloadBytes, ModelsWithGeneratedNormalsKeepTheirBytes) {
     struct Case {
@@ -184,11 +257,15 @@
         ASSERT_TRUE(payload);
         ASSERT_FALSE(payload->meshes.empty());
         EXPECT_FALSE(payload->meshes[0].normals.empty());
+        const std::vector<std::uint8_t> bytes = payload->encoded();
         char actual[32];
-        std::snprintf(actual, sizeof actual, "0x%016llx", static_cast<unsigned long long>(fnv1a(payload->encoded())));
+        std::snprintf(actual, sizeof actual, "0x%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
         char expected[32];
         std::snprintf(expected, sizeof expected, "0x%016llx", static_cast<unsigned long long>(c.hash));
-        EXPECT_STREQ(actual, expected);
+        // Only bytes that pass are kept, so a failing run leaves the ones it is compared with.
+        const auto kept = keptBytesFile(c.file);
+        if (kept && fnv1a(bytes) == c.hash) writeFile(*kept, bytes);
+        EXPECT_STREQ(actual, expected) << (kept ? differenceFromKept(*kept, c.hash, *payload) : std::string());
     }
 }
 
